The finance draft accepts PUT for changes of existing records, but the test helper that submits can only send the default method to the path for new records. The restart test therefore holds and retries nothing but a POST. The refusal test also has a blind spot: its count of writes covers that one path only, while several of its rows aim at another. Please cover a PUT to an existing record when it is refused, when it is confirmed and when it is held over a restart, and have the refusal test check each row's own path.

FinanceSubmit documents two methods, POST for new records and PUT for changes of existing ones. The helper `submitted` creates a `FinanceSubmit how;` with its defaults and passes `kPath` as a constant, so every test that uses it sends a POST to the journal-entries collection. A caller of the helper has no way to choose another method or path. The PUT side of the option is therefore out of its reach, although editors of existing records presumably depend on it.

The second limit lies in `writes()`. It keeps a request only if `request.path == kPath` and the method is not GET. That suits tests that post to the collection, but a PUT belongs to one record and goes to a longer path. Such a request would reach the fake server and still be missing from the list. Tests for PUT thus need a way to ask for the writes of another path.

The same limit weakens a check that exists already. In `submitRefusesWhatLoadWouldRefuse` the condition is `fixture.server.requests().isEmpty() || fixture.writes().isEmpty()`. The DELETE row uses `kPath + "/4"`, which is /api/v1/journal-entries/4. Suppose the draft did send that DELETE. The first half would be false, but `writes()` would look only at /api/v1/journal-entries, return an empty list and make the whole condition true. With the row's own path passed in, `writes(path)` returns that one request and the check fails, as it should.

I give `writes()` a path parameter whose default is `kPath`. Existing calls without an argument then return what they return today, and a test that writes elsewhere names its path. Dropping the path filter altogether would be shorter, but the session may send requests of its own, and a count over all of them would probably be fragile. Keeping the filter and letting the test choose the path is the safer form.

`submitted` gets the path and the `FinanceSubmit` as trailing parameters with defaults. I prefer the whole options struct to a bare method string, because the defaults then still come from `FinanceSubmit` itself and the helper does not repeat "POST". A call that passes only the draft, or the draft and a body, still submits to `kPath` with default options. The warning in async.h about braced temporaries on g++ 12 concerns expressions that contain `co_await`; this helper is an ordinary function that hands its task to `wait`, so a braced argument is fine here.

A constant for the record's path, `kRecordPath`, saves the tests from repeating the literal. The DELETE and PATCH rows build the same path by concatenation, so they can use the constant and keep their value. The comment on `kPath` says that `writes()` counts exactly this path, which stops being the full truth once the path can be chosen, so I reword it. The comment on `submitted` says the method is not named, and it has to change for the same reason.

In the refusal rows I add a lower-case "put" next to the lower-case "post". The header states that no method other than POST and PUT is accepted, and the existing row already shows that case counts. The old condition in the test stays as it is, and the check on the row's own path comes after it. No check is lost, and the new one is strictly more demanding for the rows that do not use `kPath`.

The restart test is the most valuable place for a PUT. After a restart the draft knows the method and the path only from the device record, where the pending write is kept with its path, method, body and key. If a retry fell back to POST, the present test could not notice, because POST is all it ever sends. I turn it into a test with two rows, "new record" with POST to `kPath` and "changed record" with PUT to `kRecordPath`, and both run the same steps.

For the PUT row the first reply is 503, so `submitted` returns nothing and the write stays held. After `restart()` the test reads `pending()` and expects the method "PUT" and the path /api/v1/journal-entries/4. The retry then gets a reply with id 5. `writes(path)` must hold two requests, and the last one must carry the first one's key, the method PUT and the body with amount 10.50. For the POST row the same steps check what the test checks today, plus the method, the path and the body.

I also want a test of a PUT whose outcome is certain, without a restart. A 409 fits best, since the header describes it as the status for a record that has moved on, which is a typical refusal of a change. After it the draft should report status 409 and the server's message, hold no pending write and be editable. A second PUT, answered with id 4, must be confirmed and go out under a different key, because the refusal has settled the first write.

In that test the fake server gets a route for PUT only. A request without a matching route is answered with a 404, so a write sent under the wrong method would show up as status 404 instead of 409. I still compare the method of both logged requests directly, since that gives the clearer failure. The last check, `fixture.writes().isEmpty()`, states that nothing went to the path for new records.

All of this rests on behaviour that the draft already documents, so the program itself needs no change. The one assumption I make is that the outcome rules do not depend on the method. The header describes refusal, retry and the key without any distinction between POST and PUT, so this is probably so, and the new tests pin it down. I leave the table of reply outcomes with POST alone, because running each of its rows a second time with PUT would mostly repeat the same handling of replies.

@@ -27,8 +27,11 @@
 namespace {
 
 // Lies under /api/v1/, as the path checks of load and submit demand. writes() counts requests to
-// exactly this path, so a test that posts elsewhere does not see them there.
+// exactly this path unless it is given another, so a test that writes elsewhere names its path.
 const QString kPath = QStringLiteral("/api/v1/journal-entries");
+
+// One existing record under kPath, where a change goes as PUT.
+const QString kRecordPath = QStringLiteral("/api/v1/journal-entries/4");
 
 QString text(const char *value) { return QString::fromUtf8(value); }
 
@@ -71,22 +74,22 @@
 
     // Kept in the order of arrival, so front() is the first write sent and back() the latest. A
     // caller of front() or back() needs at least one write to have reached the server.
-    QList<FakeRequest> writes() const {
+    QList<FakeRequest> writes(const QString &path = kPath) const {
         QList<FakeRequest> out;
         for (const FakeRequest &request : server.requests()) {
-            if (request.path == kPath && request.method != "GET") out << request;
+            if (request.path == path && request.method != "GET") out << request;
         }
         return out;
     }
 };
 
-// Submits with the default options, so the method is not named. An empty result means the write
+// Submits to kPath with the default options unless told otherwise. An empty result means the write
 // was not confirmed, whether refused, uncertain or never sent; the draft's own state tells which.
 // The default body holds the amount as text, and retryOutcomes compares it with what a retry
 // sends.
-std::optional<Json> submitted(FinanceDraft &draft, Json body = {{"amount", "10.50"}}) {
-    FinanceSubmit how;
-    return wait(draft.submit(confirmsId, std::move(body), kPath, std::move(how)));
+std::optional<Json> submitted(FinanceDraft &draft, Json body = {{"amount", "10.50"}}, QString path = kPath,
+                              FinanceSubmit how = {}) {
+    return wait(draft.submit(confirmsId, std::move(body), std::move(path), std::move(how)));
 }
 
 } // namespace
@@ -339,10 +342,11 @@
         // "%2e%2E" and "%2E." each mean one step up, so the path leaves journal-entries and then
         // v1 and ends at /api/admin.
         QTest::newRow("climbs out with encoded dots") << "/api/v1/journal-entries/%2e%2E/%2E./admin" << "POST";
-        QTest::newRow("DELETE") << kPath + "/4" << "DELETE";
-        QTest::newRow("PATCH") << kPath + "/4" << "PATCH";
-        // Methods are compared with their case, so "post" is not POST.
+        QTest::newRow("DELETE") << kRecordPath << "DELETE";
+        QTest::newRow("PATCH") << kRecordPath << "PATCH";
+        // Methods are compared with their case, so "post" is not POST and "put" is not PUT.
         QTest::newRow("lower-case post") << kPath << "post";
+        QTest::newRow("lower-case put") << kRecordPath << "put";
     }
 
     void submitRefusesWhatLoadWouldRefuse() {
@@ -359,6 +363,8 @@
         QVERIFY(!draft->pending());
         QVERIFY(draft->editable());
         QVERIFY(fixture.server.requests().isEmpty() || fixture.writes().isEmpty());
+        // Asked for the row's own path too, as several rows aim elsewhere than kPath.
+        QVERIFY(fixture.writes(path).isEmpty());
         // The check comes before the record is written, so a refused action leaves nothing on the
         // device.
         QVERIFY(!fixture.store->value(fixture.key()));
@@ -472,6 +478,35 @@
         QVERIFY(draft->editable());
     }
 
+    // A change of an existing record goes as PUT to that record's path. The server has a route for
+    // PUT alone, so a write sent as POST would get a 404 and neither of the replies below.
+    void changeOfARecordIsPut() {
+        DraftFixture fixture;
+        auto draft = fixture.draft(QStringLiteral("journal.4"));
+        wait(draft->load());
+        const Json body = {{"amount", "12.00"}};
+        const FinanceSubmit change{.method = QStringLiteral("PUT")};
+        fixture.server.route("PUT", kRecordPath, FakeReply::json({{"message", "The record moved on."}}, 409));
+        QVERIFY(!submitted(*draft, body, kRecordPath, change));
+        QCOMPARE(draft->refusedStatus(), 409);
+        QCOMPARE(draft->error(), QStringLiteral("The record moved on."));
+        QVERIFY(!draft->pending());
+        QVERIFY(draft->editable());
+
+        fixture.server.route("PUT", kRecordPath, FakeReply::json({{"id", 4}}, 200));
+        QVERIFY(submitted(*draft, body, kRecordPath, change));
+        QCOMPARE(JsonValues(draft->result()).number("id"), 4);
+        const QList<FakeRequest> sent = fixture.writes(kRecordPath);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.method, QByteArray("PUT"));
+            QCOMPARE_JSON(request.json, body);
+        }
+        // The refusal settled the first change, so the second is a write of its own.
+        QVERIFY(sent.front().header("Idempotency-Key") != sent.back().header("Idempotency-Key"));
+        QVERIFY(fixture.writes().isEmpty());
+    }
+
     // The write goes to the device before it goes to the server. Sent first, it could be carried
     // out and then lost with its key if the app stopped before storing it.
     void notStoredIsNotSent() {
@@ -494,29 +529,44 @@
 
     // Both the held write and the typed values have to come back. The first draft lives in a block
     // of its own, so it is gone before restart() closes its session.
+    void pendingWriteOutlivesARestart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("new record") << kPath << "POST";
+        QTest::newRow("changed record") << kRecordPath << "PUT";
+    }
+
     void pendingWriteOutlivesARestart() {
-        DraftFixture fixture;
-        fixture.server.route("POST", kPath, FakeReply::json({{"message", "Busy."}}, 503));
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        DraftFixture fixture;
+        fixture.server.route(method.toLatin1(), path, FakeReply::json({{"message", "Busy."}}, 503));
         {
             auto draft = fixture.draft();
             wait(draft->load());
             draft->update([](Json &values) { values["memo"] = "rent"; });
-            QVERIFY(!submitted(*draft));
+            QVERIFY(!submitted(*draft, {{"amount", "10.50"}}, path, {.method = method}));
         }
-        const QByteArray key = fixture.writes().front().header("Idempotency-Key");
+        const QByteArray key = fixture.writes(path).front().header("Idempotency-Key");
         fixture.restart();
 
-        fixture.server.route("POST", kPath, FakeReply::json({{"id", 5}}, 201));
+        fixture.server.route(method.toLatin1(), path, FakeReply::json({{"id", 5}}, 201));
         auto draft = fixture.draft();
         wait(draft->load());
         QCOMPARE(draft->message(), text(FinanceDraft::kNeedsConfirmation));
         QCOMPARE(JsonValues(draft->values()).text("memo"), QStringLiteral("rent"));
         QVERIFY(!draft->editable());
+        QVERIFY(draft->pending());
+        QCOMPARE(JsonValues(*draft->pending()).text("method"), method);
+        QCOMPARE(JsonValues(*draft->pending()).text("path"), path);
         QVERIFY(wait(draft->retry(confirmsId)));
-        QCOMPARE(fixture.writes().size(), 2);
+        QCOMPARE(fixture.writes(path).size(), 2);
         // The key was read back from the device. With a new one the server could not tell that
         // this is the write it had already answered with 503.
-        QCOMPARE(fixture.writes().back().header("Idempotency-Key"), key);
+        QCOMPARE(fixture.writes(path).back().header("Idempotency-Key"), key);
+        // So were the method and the body: the retry is the very same request.
+        QCOMPARE(fixture.writes(path).back().method, method.toLatin1());
+        QCOMPARE_JSON(fixture.writes(path).back().json, Json({{"amount", "10.50"}}));
     }
 
     void editsReachTheDeviceNewestLast() {
